Building the fuzz seeds mixes low-level byte packing for the legacy point track into the listing of the seeds, with element and byte counts that must be kept in agreement by hand. Make the seed setup easier to read and extend, keeping the legacy bytes identical.

The seeds function mostly sets up model objects and lists their archives, but in the middle it turns six floats into the record stored under "VL_coordArray". The float array has size 6, legacyBytes has size 24, the outer loop stops at 6, and the write position is 4 * k + b. All of these follow from the number of values, yet each is spelled out separately. Adding a second record would mean changing several numbers together, and raising the loop bound without the vector size would write past the end of legacyBytes.

I move the conversion into a small function, bigEndianFloats, that takes the values and returns their bytes. It appends to the vector, so the result's length comes from the input and neither the counts nor the index arithmetic is needed. Introducing a named constant for 6 would tie the sizes together, but it would leave the bit handling in the middle of the seed setup. I keep the memcpy into a uint32_t, because it is the well-defined way to read a float's bits, and I keep shifting from the top byte down, so the result still does not depend on the host's byte order.

For the first value, 1.5f, the bits are 0x3FC00000. The present loop writes 3F C0 00 00 at positions 0 to 3, and the new function appends the same four bytes first. For the second value, 0.25f, the bits are 0x3E800000, and both forms put 3E 80 00 00 at positions 4 to 7. Six values still give 24 bytes.

That length matters because VLPointStack raises "Bad Size" when the array does not match the declared count, and the forged archive declares one coordinate. The local legacyBytes keeps its name and stays alive while the lambda uses it, so the forgeArchive call needs no change. The existing read-back check of the seeds probably suffices, since neither the bytes nor the set of seeds changes.

@@ -45,6 +45,20 @@
     }
 };
 
+/// The values one after another as big-endian floats, the form of the records under "VL_coordArray".
+std::vector<uint8_t> bigEndianFloats(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes;
+    for (const float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        // Puts the highest byte first whatever the host's byte order: 1.5f has the bits 0x3FC00000
+        // and becomes 3F C0 00 00.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
 ModelFuzzSeedList seeds() {
     ModelFixture f(2);
     auto point = f.point(0.25f, 0.5f);
@@ -59,16 +73,7 @@
     // This has to come before the archives are made below, as the transition's seed is meant to
     // hold two layers.
     f.target->insertObjectInLayersAtIndex(layer, 1);
-    const float legacy[6] = {1.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f};
-    std::vector<uint8_t> legacyBytes(24);
-    for (int k = 0; k < 6; ++k) {
-        uint32_t bits;
-        std::memcpy(&bits, &legacy[k], 4);
-        // Puts the highest byte first whatever the host's byte order: 1.5f has the bits 0x3FC00000
-        // and becomes 3F C0 00 00.
-        for (int b = 0; b < 4; ++b)
-            legacyBytes[4 * k + b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
-    }
+    const std::vector<uint8_t> legacyBytes = bigEndianFloats({1.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f});
     return {
         {"point-track.bplist", archived(point->stackAtIndex(2))},
         {"legacy-point-track.bplist", forgeArchive("VLPointStack",
